Converting a date-time before 1899-12-30 to a day count and back does not return the same moment unless the time is midnight. 1899-12-29 06:00 comes back as 1899-12-30 18:00, because the two conversions disagree about what the fraction means in a negative count. Both should agree that -1.25 is 06:00 on 1899-12-29.

A count that is NaN, infinite or far beyond any date a QDateTime can hold should give an invalid date-time, so that callers can detect it instead of relying on an undefined numeric conversion. Results for dates from 1899-12-30 onwards within that range must stay as they are.

The two conversions in TClock do not follow the same rule for negative counts. ToDateTime splits the count with std::modf and, when the fraction is negative, flips its sign, so the time of day always runs forward from midnight. FromDateTime simply adds the time of day to the whole day number, whatever the sign of that number. From 1899-12-30 onwards the two rules coincide. Before that day they differ for every time except midnight.

Take 1899-12-29 06:00. FromDateTime finds a day number of -1 and a time of day of 0.25, and today it returns -0.75. ToDateTime splits -0.75 into 0 and -0.75, flips the fraction to 0.75 and returns 1899-12-30 18:00, which is 36 hours late. With the new lines FromDateTime subtracts the time of day when the day number is negative, so the result is -1.25. ToDateTime already reads that as day -1 plus a quarter day, which is 1899-12-29 06:00 again.

I could make the pair agree the other way, by having ToDateTime use std::floor and treat the count as a plain linear number. I reject that because the comment in ToDateTime already documents -1.25 as 1899-12-29 06:00, and its sign flip is deliberate. FromDateTime is the side that breaks the convention, so that is where the correction belongs. The price is that counts before the epoch are not linear, so subtracting two of them does not always give the elapsed time. That follows from the convention ToDateTime already applies.

The second weakness is that ToDateTime accepts any double. For NaN, std::modf yields NaN for both parts, the check for a negative fraction is false, and NaN then reaches both qRound64 and the cast to qint64. The cast is undefined behaviour in C++, and the rounding offers no meaningful result either. For an infinity the fraction is zero, but the whole part is still infinite when it is cast. A finite count such as 1e30 has the same problem, since it does not fit a qint64. The existing clamp on ms only deals with a fraction that rounds up to a full day, so it does not help here.

I want these inputs to give a default QDateTime, because that is invalid and a caller can test it with isValid(). Clamping to the nearest date would turn a broken count into a plausible one. The check has to run before std::modf, and it tests std::isfinite first, so NaN is rejected explicitly. For NaN, an infinity and 1e30 alike, the new lines return the invalid date-time before any cast takes place.

The limit needs some care, because a narrow calendar range such as years 1 to 9999 would refuse counts that convert today. QDateTime works in 64-bit milliseconds, and 1e11 days of 86400000 ms make 8.64e18 ms, which is below the qint64 maximum of about 9.22e18. The offset between 1899 and 1970 is tiny beside that margin. A thin band of counts between 1e11 and the true maximum also becomes invalid, but at that size a double resolves a day count only to about a second, so I accept it. I name the day length once, because the limit and both conversions depend on it.

TFormMain passes m_state.NextCheckTime to ToDateTime and takes time() from the result. A non-finite value there now leads to an invalid QTime, and how SetTimeCell treats one still has to be checked. Ordinary schedule times are probably present-day dates, so they take the same arithmetic as before: 1900-01-01 12:00 is still 2.5.

A test should pin FromDateTime at -1.25 for 1899-12-29 06:00 and check the round trip for that value. It should also cover midnight on 1899-12-29, which stays at -1, and 1899-12-30 18:00, which stays at 0.75, because those two sit on either side of the new branch. For ToDateTime it should check that NaN, both infinities and a count such as 1e30 of either sign give an invalid date-time, while 2.5 and -1.25 remain valid.

@@ -3,6 +3,11 @@
  * fixed() holds a valid date-time, CurrentDateTime returns it and Monotonic returns fixedMs.
  * SetFixed, Advance, JumpWall and Wait move the fixed values. SetReal raises the offset so that
  * monotonic readings never drop.
+ *
+ * FromDateTime and ToDateTime convert between date-times and day counts. Before the epoch the whole
+ * part of a count is negative and the size of the fraction still gives the time of day, so -1.25 is
+ * 06:00 on the day before the epoch. A count that is not finite or lies beyond kMaxDays gives an
+ * invalid date-time.
  */
 #include "core/TClock.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kMsPerDay = 86400000;
+// QDateTime works in 64-bit milliseconds. This many days make 8.64e18 ms, which stays below the
+// qint64 maximum of about 9.22e18.
+constexpr double kMaxDays = 1e11;
+
+bool isConvertible(double days)
+{
+    // NaN and the infinities fail the first test.
+    return std::isfinite(days) && std::fabs(days) <= kMaxDays;
+}
 
 struct MonotonicState {
     QElapsedTimer timer;
@@ -61,23 +76,34 @@
     // The stored date and time are used as they are, without zone conversion. Example: 1900-01-01
     // 12:00 is 2 days plus half a day, so 2.5.
     const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
-    return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double timeOfDay = dt.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+    if (days < 0) {
+        // Before the epoch the fraction points away from zero, as ToDateTime reads it. Example:
+        // 1899-12-29 06:00 is day -1 and a quarter day, so -1.25 and not -0.75.
+        return days - timeOfDay;
+    }
+    return days + timeOfDay;
 }
 
 QDateTime TClock::ToDateTime(double days)
 {
+    if (!isConvertible(days)) {
+        // No date matches such a count, and casting NaN or an infinity to qint64 is undefined.
+        return QDateTime();
+    }
     double whole = 0;
     // Example: -1.25 splits into -1 and -0.25; the fraction flips to 0.25, giving 1899-12-29
     // 06:00.
     double frac = std::modf(days, &whole);
     if (frac < 0) {
-        // Negative day counts keep the time of day positive, as a day count does.
+        // Negative day counts keep the time of day positive; FromDateTime applies the same rule in
+        // the other direction.
         frac = -frac;
     }
-    qint64 ms = qRound64(frac * 86400000.0);
+    qint64 ms = qRound64(frac * static_cast<double>(kMsPerDay));
     // A fraction just below 1.0 can round to a full day; the clamp keeps a valid time of day.
-    if (ms >= 86400000) {
-        ms = 86399999;
+    if (ms >= kMsPerDay) {
+        ms = kMsPerDay - 1;
     }
     return QDateTime(kEpoch.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
